The tests for the soil-type groups and the N prognosis conditions leave some documented rules unchecked. Irrigation is tried on one sub-field of group 2, so group 1, and the limit at N crop type 4999 for the maximum-N group, could break unnoticed. A main crop is never refused because of field-year status 3 or because its standard crop lacks prognosis correction. The property's area is asked for under one municipality with a known grid element. Please cover these cases with data that differs in one point at a time, and keep the existing checks.

The data test for the groups has one irrigated sub-field, number 21. Its field has JB number 2 in all four layers, so it can only show group 2 turning into 6. The rule is wider than that. The comment on TntJBGruppe_MaxN says that an irrigated sub-field of group 1 or 2 gives 6, and that for an N crop type above 4999 any group does. Nothing in the present checks touches group 1 with irrigation or the crop-type limit.

Sub-field 21 also makes a weak comparison, because it lies on another field than sub-field 11 and therefore has other soil rows. When 11 gives 5 and 21 gives 6 for 2004, both soil and irrigation differ. I prefer a sub-field 12 on field 1 that shares the soil rows of 11 and differs from it by being irrigated. The same rows then supply two useful starting points: regulation group 1 in 2003 and regulation group 5 in 2004.

With that setup the expected values are easy to follow. For 2003, sub-field 11 gives group 1 for geological N-min today, and sub-field 12 must give 6. For 2004 and N crop type 1000, sub-field 11 gives 5, and sub-field 12 must also give 5, because group 5 is neither 1 nor 2. I check the regulation groups of sub-field 12 first, so that a later failure cannot be mistaken for a wrong look-up of the soil.

The crop-type limit needs values on both sides of it. For sub-field 12 in 2004, type 4999 must still give 5 and type 5000 must give 6. I also ask for both types on sub-field 11, where the answer must stay 5, since the exception concerns irrigated sub-fields. The present check uses type 1000 throughout, so a comparison that is off by one at the limit would pass it. A small table with a loop suits these five cases, and the failure message names the sub-field and the type.

In the table for JBGruppeGeoNMinRule, the rows with irrigation start from group 2 or 3. I add group 1 in 2003, once without irrigation, expecting 1, and once with it, expecting 6. The first value agrees with what the figure already answers for sub-field 11 in 2003. With the plain rule covered as well, a failure in the data test can be traced either to the rule or to the fetching of the irrigation flag.

The irrigated group should also be followed into GeoNMin, which reads the norm table. Today that table gets one row, for grid element 44 and group 1 with the value 35. I put a second row for the same element and group 6 with the value 20. In 2003, sub-field 11 must still give 35.0 and sub-field 12 must give 20.0. If the irrigated group were ignored in this look-up, sub-field 12 would give 35.0 as well. A catch crop on sub-field 12 must give 0.0 just as on 11.

One more point in this test concerns the figure after a stop. Sub-field 31 has no soil rows, so asking for its regulation group raises EKvFatalErr and leaves the figure dirty. The present test ends there. A user of the program goes on to ask about other sub-fields, so I ask again for sub-field 11 and expect 1 for 2003 and 5 for 2004. Then I ask for 31 a second time and expect the same exception, because a failed request must not turn into an answer. I do not check the log at this point, since whether a stop also writes a line has not been established by these checks.

The prognosis test has a similar gap. Its crops vary the term, the harvest year and the existence of the standard crop. TntPrognoseBetingelser also requires that the field year is not of status 3 and that the standard crop has prognosis correction. Crop 140 refers to number 999, which does not exist, so its refusal comes with a log line and says nothing about a standard crop that is found but has the flag set to N.

I therefore add standard crop 102 with the flag N, and crop 150 referring to it in 2004. Apart from the standard crop, 150 has the same data as crop 110, which gives true, so false can be blamed on the flag. For the field year I use three later harvest years: 2005 has a plan and status 1, 2006 has a plan and status 3, and 2007 has the plan flag N and status 1. The expected answers are true, false and false. The status 1 case matters, because without it a check that refused any field year with a status would go unnoticed.

These checks go before the present check that the log is empty. An unmet condition is an ordinary answer, whereas a missing row is reported. If one of my rows were not found, the answer might be false for the wrong reason, and the empty log guards against that. Sub-field 11 gets year rows for 2005 to 2007 for the same reason. The exact message for crop 140 then still has to be the first log entry.

For the setup I could copy the present blocks that fill in a record and put it. That would mean three irrigated sub-field years, two standard crops and four field years written out field by field, and the one differing value would be hard to spot. Three small writers beside PutSoil keep each row to one line. I put them in the test class and not in the shared fixture, because they serve these cases only and the fixture belongs to other tests too. The writer for field years leaves the status null unless it is given, as the row for 2004 has it today.

The area test fills in its municipality and property rows by hand, although the fixture already has PutKommune and PutPropertyInfo, which write the same columns. I use those two and add a third municipality with grid element 14, valid from 2006. Today the one successful look-up is element 44 in area 3, so the test never shows the figure moving on to another known area. With the host's year at 2006, the figure must give grid element 14 and area 1.

I then set the host back to 2003 and expect 44 and 3 again. This catches an answer that stays behind after the host's year has moved. The log must still hold the single line about grid number 45, because neither look-up meets an unknown element, and a missing standard-area row is not reported. For 1993 I also check the area beside the grid element, and that the log has not grown, since nothing is looked up for that year.

The present expectations stay, including the exact log texts with Ærø and number 102. Two comments need to follow the data. The one about sub-field 21 being the irrigated one is no longer right once 12 is irrigated too, and the one about the row with value 35 must say which of the two rows it means. What the cases pin down is documented behaviour at its limits, and no change to the figures themselves should be needed for them to pass.

@@ -54,6 +54,9 @@
                {2, 1997, true, 6, false},
                {2, 1996, true, 2, false},
                {2, 2004, true, 6, false},
+               // Irrigation moves group 1 just as it moves group 2.
+               {1, 2003, false, 1, false},
+               {1, 2003, true, 6, false},
                {3, 2004, true, 3, false},
                {4, 2004, false, MissingInt, true},
                {13, 1996, false, MissingInt, true}};
@@ -84,6 +87,33 @@
             PutMark(M_BONITET, b);
         }
     }
+    // A sub-field year with irrigation; its area stays null.
+    void PutIrrigatedYear(int32_t subField, int32_t year) {
+        auto r = test::NullRec<fr::TRec_M_DELMARKAAR>(M_DELMARKAAR);
+        r.DMA_DELMARK_ID = subField;
+        r.DMA_HOSTAAR = year;
+        PutFieldText(r.DMA_VANDING, "J");
+        PutFieldText(r.DMA_EJENDOM_ID, "1234");
+        PutMark(M_DELMARKAAR, r);
+    }
+    // A standard crop that MakeNormRef(normNr, 0, 'L', "QV") points at, with its flag for the
+    // prognosis correction.
+    void PutPrognosisCrop(int32_t normNr, const char* nProgKorrektion) {
+        auto r = test::NullRec<fr::TRec_M_STDAFGR>(M_STDAFGR);
+        test::OpenHead(r, normNr, 0, 'L', "QV");
+        PutFieldText(r.SAF_NPROGKORREKTION, nProgKorrektion);
+        PutNorm(M_STDAFGR, r);
+    }
+    // A field year with its flag for the fertiliser plan; the status stays null unless given.
+    void PutPlanYear(int32_t field, int32_t year, const char* gdnPlan, int32_t status = MissingInt) {
+        auto r = test::NullRec<fr::TRec_M_MARKAAR>(M_MARKAAR);
+        r.MAA_MARK_ID = field;
+        r.MAA_HOSTAAR = year;
+        r.MAA_STATUS = status;
+        PutFieldText(r.MAA_GDNPLAN, gdnPlan);
+        PutFieldText(r.MAA_EJENDOM_ID, "1234");
+        PutMark(M_MARKAAR, r);
+    }
 };
 
 TEST_F(JBGrupperTest, GroupsOfASubFieldFromItsFieldsLayers) {
@@ -99,14 +129,14 @@
     PutSubField(31, 3, 1, 2000, MissingInt);
     PutSubFieldYear(11, 2003, 1.0);
     PutSubFieldYear(11, 2004, 1.0);
-    auto irrigated = test::NullRec<fr::TRec_M_DELMARKAAR>(M_DELMARKAAR);
-    // Sub-field 21 is the irrigated one, and its field has 2 in all layers, so its group 2 turns
+    // Sub-field 12 lies on field 1 like sub-field 11 and so has the same soil rows, but it is
+    // irrigated.
+    PutSubField(12, 1, 2, 2000, MissingInt);
+    PutIrrigatedYear(12, 2003);
+    PutIrrigatedYear(12, 2004);
+    // Sub-field 21 is irrigated too, and its field has 2 in all layers, so its group 2 turns
     // into 6.
-    irrigated.DMA_DELMARK_ID = 21;
-    irrigated.DMA_HOSTAAR = 2004;
-    PutFieldText(irrigated.DMA_VANDING, "J");
-    PutFieldText(irrigated.DMA_EJENDOM_ID, "1234");
-    PutMark(M_DELMARKAAR, irrigated);
+    PutIrrigatedYear(21, 2004);
     // There is no soil row for 2003, so that year is answered from these of 2001. The rows of 2004
     // take over from then on, and their top layer 7 gives group 5.
     PutSoil(1, 2001, {1, 1, 3, 6});
@@ -119,6 +149,10 @@
     geoRow.GNM_JB_GRUPPE = 1;
     geoRow.GNM_GEO_N_MIN1 = 35;
     PutNorm(M_GEO_N_MIN, geoRow);
+    // A second row for the same grid element, for the group that irrigation leads to.
+    geoRow.GNM_JB_GRUPPE = 6;
+    geoRow.GNM_GEO_N_MIN1 = 20;
+    PutNorm(M_GEO_N_MIN, geoRow);
     CreateAtE();
 
     EXPECT_EQ(engine->ntJBnrGrundlForProg().Value(11, 2003), 3);
@@ -132,14 +166,30 @@
     EXPECT_EQ(engine->ntJBGruppe_lag1().Value(11), 1);
     EXPECT_EQ(engine->ntJBGruppe_GeoNMin().Value(11, 2003), 1);
     EXPECT_EQ(engine->ntJBGruppe_GeoNMin().Value(21, 2004), 6) << "irrigated, group 2";
+    // Sub-field 12 starts from the same regulation groups as 11, so what differs after this comes
+    // from the irrigation.
+    EXPECT_EQ(engine->ntJBGruppe_lov().ValueForYear(12, 2003), 1);
+    EXPECT_EQ(engine->ntJBGruppe_lov().ValueForYear(12, 2004), 5);
+    EXPECT_EQ(engine->ntJBGruppe_GeoNMin().Value(12, 2003), 6) << "irrigated, group 1";
+    EXPECT_EQ(engine->ntJBGruppe_MaxN().Value(12, 1000, 2003), 6) << "irrigated, group 1";
+    // Group 5 turns into 6 for an N crop type above 4999, and then only with irrigation.
+    const struct {
+        int32_t subField, nAfgrType, group;
+    } maxN[] = {{12, 1000, 5}, {12, 4999, 5}, {12, 5000, 6}, {11, 4999, 5}, {11, 5000, 5}};
+    for (const auto& c : maxN)
+        EXPECT_EQ(engine->ntJBGruppe_MaxN().Value(c.subField, c.nAfgrType, 2004), c.group)
+            << c.subField << " " << c.nAfgrType;
     EXPECT_EQ(engine->ntJBGruppeProg().Value(11, 2003), 1) << "by JB number 3";
     EXPECT_EQ(engine->ntJBGruppeProg().Value(11, 2004), 3) << "by JB number 7";
     auto saf = test::NullRec<fr::TRec_M_STDAFGR>(M_STDAFGR);
     PutFieldText(saf.SAF_NPROGKORREKTION, "J");
     // Set directly on the engine, so the N-min look-ups need no municipality rows.
     engine->KommuneGridElement = 44;
-    // Group 1 and grid element 44 match the row put above, whose value is 35.
+    // Group 1 and grid element 44 match the first row put above, whose value is 35; the irrigated
+    // sub-field has group 6 and matches the second.
     EXPECT_DOUBLE_EQ(GeoNMin(*engine, 11, 2003, 1, saf), 35.0);
+    EXPECT_DOUBLE_EQ(GeoNMin(*engine, 12, 2003, 1, saf), 20.0) << "irrigated";
+    EXPECT_DOUBLE_EQ(GeoNMin(*engine, 12, 2003, 2, saf), 0.0) << "irrigated, a catch crop";
     EXPECT_DOUBLE_EQ(GeoNMin(*engine, 11, 2003, 2, saf), 0.0) << "a catch crop";
     engine->KommuneGridElement = 45;
     EXPECT_DOUBLE_EQ(GeoNMin(*engine, 11, 2003, 1, saf), 0.0) << "no row for the grid element";
@@ -160,23 +210,26 @@
     // The exception left Recalculate before its base call, so the figure is still waiting to be
     // calculated.
     EXPECT_TRUE(engine->ntJBGruppe_lov().IsDirty());
+    // The stop concerns sub-field 31 alone: sub-field 11 is answered as before, and a second
+    // request for 31 stops again.
+    EXPECT_EQ(engine->ntJBGruppe_lov().ValueForYear(11, 2003), 1);
+    EXPECT_EQ(engine->ntJBGruppe_lov().ValueForYear(11, 2004), 5);
+    EXPECT_THROW(engine->ntJBGruppe_lov().ValueForYear(31, 2004), EKvFatalErr);
 }
 
 TEST_F(JBGrupperTest, PrognosisConditionsOfAMainCrop) {
     if (IsSkipped())
         return;
-    auto saf = test::NullRec<fr::TRec_M_STDAFGR>(M_STDAFGR);
-    test::OpenHead(saf, 101, 0, 'L', "QV");
-    PutFieldText(saf.SAF_NPROGKORREKTION, "J");
-    PutNorm(M_STDAFGR, saf);
+    PutPrognosisCrop(101, "J");
+    // Found like 101, but without prognosis correction.
+    PutPrognosisCrop(102, "N");
     PutField(1, 1);
     PutFieldYear(1, 2003);
-    auto maa = test::NullRec<fr::TRec_M_MARKAAR>(M_MARKAAR);
-    maa.MAA_MARK_ID = 1;
-    maa.MAA_HOSTAAR = 2004;
-    PutFieldText(maa.MAA_GDNPLAN, "J");
-    PutFieldText(maa.MAA_EJENDOM_ID, "1234");
-    PutMark(M_MARKAAR, maa);
+    PutPlanYear(1, 2004, "J");
+    // 2005 and 2006 differ in the status alone, 2005 and 2007 in the plan alone.
+    PutPlanYear(1, 2005, "J", 1);
+    PutPlanYear(1, 2006, "J", 3);
+    PutPlanYear(1, 2007, "N", 1);
     PutSubField(11, 1, 1, 2000, MissingInt);
     PutSubFieldYear(11, 2003, 1.0);
     PutSubFieldYear(11, 2004, 1.0);
@@ -186,11 +239,24 @@
     PutCrop(120, 11, 2, 2004, MakeNormRef(101, 0, 'L', "QV"));
     PutCrop(130, 11, 1, 2003, MakeNormRef(101, 0, 'L', "QV"));
     PutCrop(140, 11, 1, 2004, MakeNormRef(999, 0, 'L', "QV"));
+    // The standard crop of this one exists, unlike that of 140.
+    PutCrop(150, 11, 1, 2004, MakeNormRef(102, 0, 'L', "QV"));
+    // One main crop for each of the later field years.
+    for (int32_t year : {2005, 2006, 2007})
+        PutSubFieldYear(11, year, 1.0);
+    PutCrop(160, 11, 1, 2005, MakeNormRef(101, 0, 'L', "QV"));
+    PutCrop(170, 11, 1, 2006, MakeNormRef(101, 0, 'L', "QV"));
+    PutCrop(180, 11, 1, 2007, MakeNormRef(101, 0, 'L', "QV"));
     CreateAtE();
     TntPrognoseBetingelser& figure = engine->ntPrognoseBetingelser();
     EXPECT_TRUE(figure.Value(110, 2004));
     EXPECT_FALSE(figure.Value(120, 2004)) << "a catch crop";
     EXPECT_FALSE(figure.Value(130, 2003)) << "a field year without fertiliser plan";
+    EXPECT_FALSE(figure.Value(150, 2004)) << "a standard crop without prognosis correction";
+    EXPECT_TRUE(figure.Value(160, 2005)) << "a field year of status 1";
+    EXPECT_FALSE(figure.Value(170, 2006)) << "a field year of status 3";
+    EXPECT_FALSE(figure.Value(180, 2007)) << "a field year with the plan flag N";
+    // An unmet condition is an ordinary answer; only missing rows are reported.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(figure.Value(140, 2004));
     ASSERT_EQ(log.size(), 1u);
@@ -204,25 +270,16 @@
 TEST_F(JBGrupperTest, PrognosisAreaByTheMunicipalitysGridElement) {
     if (IsSkipped())
         return;
-    // Element 44 belongs to area 3 while 45 is in no list, so the second municipality brings out
-    // the log line.
-    for (auto [no, grid] : {std::pair{101, 44}, {102, 45}}) {
-        auto k = test::NullRec<fr::TRec_M_STDKOMMUNE>(M_STDKOMMUNE);
-        k.SKM_KOMMUNENR = no;
-        k.SKM_GRIDELEMENT = grid;
-        PutFieldText(k.SKM_KOMMUNETEKST, no == 101 ? "Århus" : "Ærø");
-        PutNorm(M_STDKOMMUNE, k);
-    }
-    auto info = test::NullRec<fr::TRec_M_EJENDOMINFO>(M_EJENDOMINFO);
-    info.EIF_GYLDIGFRA = 2000;
-    info.EIF_KOMMUNENR = 101;
-    PutFieldText(info.EIF_EJENDOM_ID, "1234");
-    PutMark(M_EJENDOMINFO, info);
-    // The same record is put a second time with a new start year and municipality; the first row
-    // then holds from 2000 to 2003.
-    info.EIF_GYLDIGFRA = 2004;
-    info.EIF_KOMMUNENR = 102;
-    PutMark(M_EJENDOMINFO, info);
+    // Element 44 belongs to area 3 and 14 to area 1, while 45 is in no list, so the second
+    // municipality brings out the log line.
+    PutKommune(101, "Århus", 44);
+    PutKommune(102, "Ærø", 45);
+    PutKommune(103, "Viborg", 14);
+    // Each row holds until the next one starts: the first from 2000 to 2003, the second in 2004
+    // and 2005.
+    PutPropertyInfo(2000, 101);
+    PutPropertyInfo(2004, 102);
+    PutPropertyInfo(2006, 103);
     CreateAtE();
     // The host's year chooses the info row, so it is moved together with the year asked for.
     engine->Host().SetAar(2003);
@@ -234,8 +291,18 @@
     EXPECT_EQ(engine->ntEjendomOmraade().Value(2004).PrognoseOmraade, MissingInt);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].second, "ntEjendomOmraade: Ukendt Grid-nummer = 45 i Kommune nr 102 (Ærø)");
+    // A known element again after the unknown one, in another area than the first.
+    engine->Host().SetAar(2006);
+    EXPECT_EQ(engine->ntEjendomOmraade().Value(2006).GridElement, 14);
+    EXPECT_EQ(engine->ntEjendomOmraade().Value(2006).PrognoseOmraade, 1);
+    // Back in the first row's years nothing of the later municipalities may remain.
+    engine->Host().SetAar(2003);
+    EXPECT_EQ(engine->ntEjendomOmraade().Value(2003).GridElement, 44);
+    EXPECT_EQ(engine->ntEjendomOmraade().Value(2003).PrognoseOmraade, 3);
     // The last year for which nothing is looked up, whatever the host's year is.
     EXPECT_EQ(engine->ntEjendomOmraade().Value(1993).GridElement, MissingInt);
+    EXPECT_EQ(engine->ntEjendomOmraade().Value(1993).PrognoseOmraade, MissingInt);
+    EXPECT_EQ(log.size(), 1u) << "still the line about element 45 alone";
 }
 
 } // namespace
